The unit tests for the shared defaults suite and prefs.json barely look at writes that fail. No test makes the suite refuse a write, and the results of the date setters are dropped. The one prefs.json size-limit failure is tried at a single size, and its stated reason is never read. The app, the helper and the keyboard share this data, so a full disk must not damage it or pass unreported. Please cover refused debug log appends, date setters, heartbeats and session clearing, and prefs.json writes that cannot complete: what stays stored, what is reported, and that writing works again afterwards.

The platform's Defaults interface returns a WriteFailure from each write except updateLater, and its comment says that a caller who answers someone on the strength of a write checks it. SharedDefaults passes that type on from setTranscriptTimestamp, setSessionHeartbeat and setBootId. The date test calls all three setters, first with a date and then with nullopt, and drops all six results. If a setter reported a failure for a write that landed, or swallowed a real one, that test would still pass.

The simulated suite already has what I need. SimDefaults offers failWrites, which makes every write fail with a given reason and change nothing until it is called with nullopt. It also counts refused writes. The fixture keeps a direct handle on the same suite that the wrapper writes, so a test can turn refusal on and off and inspect the raw keys without going through the wrapper.

I put two small helpers in the fixture, refuseWrites and acceptWrites, together with the reason text "database or disk is full". The alternative is a second Defaults wrapper that fails on demand, in the manner of RecordingDefaults. That would duplicate behaviour the simulated domain already provides, and it would need its own store installed in the platform, so I prefer the existing switch.

The debug log comes first. appendDebugLog returns void, so a refused append can only be judged by what is stored. The worst outcome would be a trim that lands while the new line does not. A log of 200 lines is therefore the interesting input: under refusal it must still hold line 1 to line 200 afterwards. I also take a missing log, which must stay missing rather than become empty, and a log of one line.

After each refused append I let writes through again and append a second message. For the log of 200 lines the result is 150 lines, ending with the second message. The first message must not appear anywhere. SharedDefaults holds only the suite and a clock, so it has nowhere to keep a lost message for later, and the test records that a refused line is simply gone. The refused-write counter must also rise during the append, because otherwise the check under refusal would pass if appendDebugLog did nothing at all.

For the setters I use a table of key and member function pointer, since the three share one signature and should share one behaviour. Take transcriptTimestamp with 500 stored and a refused attempt to store 600. Today no check covers this, and whatever the setter returned would go unnoticed. With the new case the setter must return "database or disk is full", and the suite must still read 500. Passing nullopt under refusal must return the same reason and also leave 500 in place.

The same table covers a refused first write, after which the key must be absent, and a removal once writes land again, which must return nullopt and take the key away. In the existing date test I wrap the six setter calls in checks for nullopt. That pins down the successful half of the contract where the calls already stand, and the checks on stored values there remain as they are.

The heartbeat deserves a case of its own because another process judges the session by it. Suppose a heartbeat lands at time T, and a renewal at T plus 6 seconds is refused. At that moment the session is still alive, because the stored heartbeat is 6 seconds old and the limit is 10. At T plus 12 seconds it must be dead, although the refused renewal is only 6 seconds old. This would catch a wrapper that remembered the date it tried to store instead of reading the suite. I choose 6 and 12 to stay well away from the boundary.

clearSessionState also returns void. Whether it gives up after the first refused write or tries them all is something I still have to check in its implementation, so I do not pin a count. What holds either way is that nothing changes under refusal: the heartbeat and bootId keep their dates, both flags stay true, and audioLevel stays 0.7f. I only require that at least one write was refused, and then that a second call with writes accepted resets all five keys.

That test needs the same running session that the ordered clearing test seeds with eight direct writes. I move those writes into a fixture helper, storeRunningSession, with the same keys and values, so both tests start from one description of a session. In the ordered test they still go straight to the inner suite, so the comment about them not appearing in the recorded changes stays true.

For prefs.json the failure test uses one limit, 4 bytes, and calls write without its second parameter. SharedPrefs declares that parameter, why, as the place where a failure says what went wrong, so I pass a string and require it to be non-empty. I do not compare the wording, because it probably comes from the operating system and may differ between machines.

One limit is also thin. A limit of 4 stops the record early, while the more treacherous case is a file that lacks only its last byte, where a careless writer could take a short write for success. I learn the full size by writing the same record into another temporary folder, and then use 0, 4 and that size minus one. Computing the size avoids hard-coding how the JSON is laid out. In all three cases the old bytes, the single directory entry and the value false must survive. After the limit is lifted, the write must succeed and produce exactly the full text.

Two other failures belong here. A missing folder already has a test, and I add the reason to it while keeping the plain call, so that leaving why out stays exercised. The other is a folder sitting at the path of prefs.json. The writer moves a finished file into place, and that move cannot replace a folder, so write must return false with a reason and leave the folder's contents alone. I do not check there for a leftover temporary file, since I would first have to confirm that the writer cleans up after a failed move.

All of this stays within tests, so no caller sees a difference. The expectations rest on the documented contracts of Defaults, SimDefaults, SharedDefaults and SharedPrefs. The size limit stays confined to the inner scope around write, because gtest itself may be writing its output to a file while the checks run.

@@ -4,7 +4,8 @@
  * group suite from the world and opens the wrapper through the platform, so tests can seed and
  * inspect raw keys without going through the wrapper. The tests cover the capped, timestamped
  * debug log, the session keys and heartbeat, failure to open (nullptr or process exit), the shared
- * folder's location, the settings-page URL, and reading and whole-file writing of prefs.json.
+ * folder's location, the settings-page URL, reading and whole-file writing of prefs.json, and what
+ * is kept and reported when a write to the suite or to prefs.json fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,25 @@
     // An absent key shows as "<absent>", so a failure message tells a missing log apart from an
     // empty one.
     std::string debugLog() const { return suite->stringForKey(SharedDefaults::debugLogKey).value_or("<absent>"); }
+
+    // After refuseWrites every write to the suite, the wrapper's included, fails with this reason
+    // and changes nothing, until acceptWrites.
+    static constexpr const char* refusal = "database or disk is full";
+    void refuseWrites() { suite->failWrites(refusal); }
+    void acceptWrites() { suite->failWrites(std::nullopt); }
+
+    // Seeds a session in progress without going through the wrapper: the five keys that
+    // clearSessionState resets, and three that it leaves alone.
+    void storeRunningSession() {
+        suite->setDate("sessionHeartbeat", Date::fromReferenceDate(1));
+        suite->setDate("bootId", Date::fromReferenceDate(2));
+        suite->setBool("isRecording", true);
+        suite->setBool("sessionActive", true);
+        suite->setFloat("audioLevel", 0.7f);
+        suite->setString("latestTranscript", "hello");
+        suite->setDate("transcriptTimestamp", Date::fromReferenceDate(3));
+        suite->setString("debugLog", "[1:00:00 PM] x\n");
+    }
 
     // Declared first, so the folder is destroyed last, after the platform that uses its path.
     TempDir tmp;
@@ -125,6 +145,39 @@
     EXPECT_TRUE(lines[149].ends_with("] line 201"));
 }
 
+// A refused append must not leave half its work behind, such as a trimmed log without the new line.
+// Its message is lost for good: the next append adds only its own.
+TEST_F(SharedDefaultsTest, ARefusedAppendLeavesTheLogAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // nullopt: no log at all
+        std::size_t linesAfterNext;
+    };
+    const std::vector<Case> cases{
+        {"no log yet", std::nullopt, 1},
+        {"one line", numberedLines(1), 2},
+        {"a full log is not trimmed either", numberedLines(200), 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        suite->remove(SharedDefaults::debugLogKey);
+        if (c.before) suite->setString(SharedDefaults::debugLogKey, *c.before);
+        const auto refusedBefore = suite->refusedWrites();
+
+        refuseWrites();
+        shared->appendDebugLog("lost");
+        EXPECT_GT(suite->refusedWrites(), refusedBefore);
+        EXPECT_EQ(suite->stringForKey(SharedDefaults::debugLogKey), c.before);
+
+        acceptWrites();
+        shared->appendDebugLog("kept");
+        auto lines = linesOf(debugLog());
+        ASSERT_EQ(lines.size(), c.linesAfterNext);
+        EXPECT_TRUE(lines.back().ends_with("] kept")) << lines.back();
+        EXPECT_EQ(debugLog().find("] lost"), std::string::npos);
+    }
+}
+
 // 160 lines stay under the 200-line cap, so no trim runs. Any lost line would mean two appends
 // raced on the same read and write.
 TEST_F(SharedDefaultsTest, AppendsFromSeveralThreadsAtOnceAreAllKept) {
@@ -194,14 +247,7 @@
     ASSERT_TRUE(wrapper);
 
     // These writes go to the inner suite directly, so they do not appear in the recorded changes.
-    suite->setDate("sessionHeartbeat", Date::fromReferenceDate(1));
-    suite->setDate("bootId", Date::fromReferenceDate(2));
-    suite->setBool("isRecording", true);
-    suite->setBool("sessionActive", true);
-    suite->setFloat("audioLevel", 0.7f);
-    suite->setString("latestTranscript", "hello");
-    suite->setDate("transcriptTimestamp", Date::fromReferenceDate(3));
-    suite->setString("debugLog", "[1:00:00 PM] x\n");
+    storeRunningSession();
 
     wrapper->clearSessionState();
 
@@ -230,21 +276,41 @@
     EXPECT_FALSE(suite->contains("bootId"));
 }
 
+TEST_F(SharedDefaultsTest, ARefusedClearLeavesTheSessionAndALaterOneResetsIt) {
+    storeRunningSession();
+    refuseWrites();
+    shared->clearSessionState();
+    EXPECT_GT(suite->refusedWrites(), 0u);
+    EXPECT_EQ(suite->dateForKey("sessionHeartbeat"), Date::fromReferenceDate(1));
+    EXPECT_EQ(suite->dateForKey("bootId"), Date::fromReferenceDate(2));
+    EXPECT_EQ(suite->object("isRecording"), DefaultsValue(true));
+    EXPECT_EQ(suite->object("sessionActive"), DefaultsValue(true));
+    EXPECT_EQ(suite->object("audioLevel"), DefaultsValue(0.7f));
+
+    acceptWrites();
+    shared->clearSessionState();
+    EXPECT_FALSE(suite->contains("sessionHeartbeat"));
+    EXPECT_FALSE(suite->contains("bootId"));
+    EXPECT_EQ(suite->object("isRecording"), DefaultsValue(false));
+    EXPECT_EQ(suite->object("sessionActive"), DefaultsValue(false));
+    EXPECT_EQ(suite->object("audioLevel"), DefaultsValue(0.0f));
+}
+
 // Each setter stores a date, and setting nullopt removes the key. The getter accepts only a date
 // value: a double stored under the same key reads as nullopt.
 TEST_F(SharedDefaultsTest, DateKeysReadOnlyDatesAndSettingNothingRemovesThem) {
     const Date t = Date::fromReferenceDate(500);
-    shared->setTranscriptTimestamp(t);
-    shared->setSessionHeartbeat(t);
-    shared->setBootId(t);
+    EXPECT_EQ(shared->setTranscriptTimestamp(t), std::nullopt);
+    EXPECT_EQ(shared->setSessionHeartbeat(t), std::nullopt);
+    EXPECT_EQ(shared->setBootId(t), std::nullopt);
     EXPECT_EQ(shared->transcriptTimestamp(), t);
     EXPECT_EQ(shared->sessionHeartbeat(), t);
     // bootId is read raw from the suite here; the wrapper's setter is the only call made for it.
     EXPECT_EQ(suite->dateForKey("bootId"), t);
 
-    shared->setTranscriptTimestamp(std::nullopt);
-    shared->setSessionHeartbeat(std::nullopt);
-    shared->setBootId(std::nullopt);
+    EXPECT_EQ(shared->setTranscriptTimestamp(std::nullopt), std::nullopt);
+    EXPECT_EQ(shared->setSessionHeartbeat(std::nullopt), std::nullopt);
+    EXPECT_EQ(shared->setBootId(std::nullopt), std::nullopt);
     EXPECT_FALSE(suite->contains("transcriptTimestamp"));
     EXPECT_FALSE(suite->contains("sessionHeartbeat"));
     EXPECT_FALSE(suite->contains("bootId"));
@@ -252,6 +318,39 @@
 
     suite->setDouble("transcriptTimestamp", 500.0);
     EXPECT_EQ(shared->transcriptTimestamp(), std::nullopt);
+}
+
+TEST_F(SharedDefaultsTest, DateSettersReportARefusedWriteAndKeepTheStoredDate) {
+    struct Case {
+        const char* key;
+        platform::WriteFailure (SharedDefaults::*setter)(std::optional<Date>);
+    };
+    const std::vector<Case> cases{
+        {"transcriptTimestamp", &SharedDefaults::setTranscriptTimestamp},
+        {"sessionHeartbeat", &SharedDefaults::setSessionHeartbeat},
+        {"bootId", &SharedDefaults::setBootId},
+    };
+    const Date stored = Date::fromReferenceDate(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto store = [&](std::optional<Date> date) { return ((*shared).*c.setter)(date); };
+        refuseWrites();
+        EXPECT_EQ(store(stored), refusal);
+        EXPECT_FALSE(suite->contains(c.key));
+
+        acceptWrites();
+        EXPECT_EQ(store(stored), std::nullopt);
+        refuseWrites();
+        EXPECT_EQ(store(Date::fromReferenceDate(600)), refusal);
+        EXPECT_EQ(suite->dateForKey(c.key), stored);
+        // Removing is a write too.
+        EXPECT_EQ(store(std::nullopt), refusal);
+        EXPECT_EQ(suite->dateForKey(c.key), stored);
+
+        acceptWrites();
+        EXPECT_EQ(store(std::nullopt), std::nullopt);
+        EXPECT_FALSE(suite->contains(c.key));
+    }
 }
 
 TEST_F(SharedDefaultsTest, SessionIsAliveWhileTheHeartbeatIsYoungerThanTenSeconds) {
@@ -288,6 +387,21 @@
         world.scheduler.advanceSeconds(c.wait);
         EXPECT_EQ(shared->isSessionAlive(), c.alive);
     }
+}
+
+TEST_F(SharedDefaultsTest, ARefusedHeartbeatDoesNotKeepTheSessionAlive) {
+    ASSERT_EQ(shared->setSessionHeartbeat(app.clock->now()), std::nullopt);
+    refuseWrites();
+    world.scheduler.advanceSeconds(6);
+    EXPECT_EQ(shared->setSessionHeartbeat(app.clock->now()), refusal);
+    EXPECT_TRUE(shared->isSessionAlive());
+    // Now the stored heartbeat is 12 s old and the refused one would be only 6 s old.
+    world.scheduler.advanceSeconds(6);
+    EXPECT_FALSE(shared->isSessionAlive());
+
+    acceptWrites();
+    EXPECT_EQ(shared->setSessionHeartbeat(app.clock->now()), std::nullopt);
+    EXPECT_TRUE(shared->isSessionAlive());
 }
 
 // ---- opening the suite ----
@@ -461,23 +575,61 @@
     TempDir dir;
     ASSERT_TRUE(SharedPrefs{false}.write(dir.path()));
     const auto before = test::readFile(dir.path() / "prefs.json");
-    bool written = true;
-    {
-        // Four bytes cannot hold the new record, so the write must fail, and the file from the
-        // first write must keep its bytes. The checks also require no leftover temporary file and
-        // a read that still gives false.
-        FileSizeLimit limit(4);  // the new file cannot be written whole
-        written = SharedPrefs{true}.write(dir.path());
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(test::readFile(dir.path() / "prefs.json"), before);
-    EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"prefs.json"}));
-    EXPECT_FALSE(SharedPrefs::read(dir.path()).useAICleanup);
+    // The new record written where nothing limits it, to learn how many bytes it takes.
+    TempDir elsewhere;
+    ASSERT_TRUE(SharedPrefs{true}.write(elsewhere.path()));
+    const auto whole = test::readFile(elsewhere.path() / "prefs.json");
+    ASSERT_FALSE(whole.empty());
+
+    struct Case {
+        const char* what;
+        rlim_t bytes;
+    };
+    // None of these limits can hold the new record, so the write must fail and say why, and the
+    // file from the first write must keep its bytes. The checks also require no leftover temporary
+    // file and a read that still gives false.
+    const std::vector<Case> cases{
+        {"no byte fits", 0},
+        {"four bytes fit", 4},
+        {"all but the last byte fit", static_cast<rlim_t>(whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool written = true;
+        std::string why;
+        {
+            FileSizeLimit limit(c.bytes);  // the new file cannot be written whole
+            written = SharedPrefs{true}.write(dir.path(), &why);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(test::readFile(dir.path() / "prefs.json"), before);
+        EXPECT_EQ(test::entriesOf(dir.path()), (std::set<std::string>{"prefs.json"}));
+        EXPECT_FALSE(SharedPrefs::read(dir.path()).useAICleanup);
+    }
+
+    // With the limit gone the same write goes through.
+    EXPECT_TRUE(SharedPrefs{true}.write(dir.path()));
+    EXPECT_EQ(test::readFile(dir.path() / "prefs.json"), whole);
+}
+
+TEST(SharedPrefsWrite, AFolderInPlaceOfTheFileFailsAndKeepsItsContents) {
+    TempDir dir;
+    // The finished file cannot be moved over a folder.
+    test::writeFile(dir.path() / "prefs.json" / "inside", "kept");
+    std::string why;
+    EXPECT_FALSE(SharedPrefs{false}.write(dir.path(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::readFile(dir.path() / "prefs.json" / "inside"), "kept");
 }
 
 TEST(SharedPrefsWrite, AMissingFolderFailsQuietly) {
     TempDir dir;
-    // write does not create a missing folder; it returns false and nothing appears on disk.
+    // write does not create a missing folder; it returns false and nothing appears on disk. The
+    // reason is given only to a caller that asks for it.
     EXPECT_FALSE(SharedPrefs{false}.write(dir.path() / "missing"));
+    std::string why;
+    EXPECT_FALSE(SharedPrefs{false}.write(dir.path() / "missing", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
